The owned-list test covers single releases, but it calls ReleaseAll only when the one object left has no extra use. A ReleaseAll that ignored use counts and deleted everything would still pass. The test also never checks that adding a use to an unlisted object is refused, or which object stays listed after a delete. Please cover ReleaseAll on a list whose objects hold different numbers of extra uses, showing what each pass deletes and what stays listed, in order. Cover the other two cases as well, and keep the existing checks.

The existing case UseCountsDelayTheDelete works on two objects, a and b. It gives a one extra use, drops that use with Release, deletes b with a second Release, and then calls ReleaseAll. By then a has no extra use, so ReleaseAll simply deletes it and deaths goes from 1 to 2. The behaviour that makes ReleaseAll interesting, namely that it drops a use where there is one, is never exercised.

This matters because ReleaseAll is documented as a Release for every listed object, not as an unconditional clear. An implementation that deleted every node regardless of its use count would give the same 2 deaths and the same empty list at the end of the present test. The global stream list is an instance of the same template, so a mistake there could delete an object that something else still holds.

Two smaller gaps sit in the same case. AddUse is only called with a listed object and expected to be true, while its false answer for an unlisted one is never asked for, although stranger is already there for the Release check. And after b is deleted, the test looks only at deaths, so it does not say which object the list still holds.

A second test needs the same Counted type, the same counter and the same list, and today all three are local to the one test body. Copying the struct would work, but it would leave two versions to keep in step. I prefer a fixture named OwnedList, in the way StreamNatives already serves the tests on natives. The suite name stays the same, and the existing case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

Member order in the fixture matters. Counted writes to deaths from its destructor, and the list deletes objects when it is itself destroyed, so deaths has to outlive list. Members are destroyed in reverse order of declaration, so declaring deaths first is enough, and a short comment says so. The local stranger is also safe, since it ends with the test body, while the fixture is still alive.

To see what is listed, I collect the pointers through ForEach into a vector and compare it with the expected one. GetCount alone would confirm how many objects are left but not which ones, and Contains would say nothing about order. The vector also avoids passing b to the list after b has been deleted, which would mean using a dangling pointer just to be told false. Contains still gets one direct check, with stranger, which is a live object that was never listed.

For ReleaseAll, I use three objects: a with two extra uses, one in the middle with none, and c with one. The first pass drops one use from a and one from c and deletes the middle object, so deaths is 1 and the list holds a and c. The second pass takes the last use from a and deletes c, which leaves deaths at 2 and only a listed. The third pass deletes a, so deaths is 3 and the count is 0. An implementation that ignored the uses would already show 3 deaths after the first pass.

Putting the unprotected object in the middle is deliberate. The loop then has to remove a node and carry on to the one after it, with a surviving node on each side. If c were skipped after the removal, it would keep its use through the first pass and still be listed after the second, so the check on the vector would fail. Giving a two uses rather than one shows that a pass drops a single use and does not reset the count.

In the existing case, the result values stay as they are: 1 for the null pointer, 2 for stranger, 0 for the other releases, with deaths at 0, 1 and then 2. Asking AddUse about stranger returns false and changes nothing, so the Release of stranger right after it still gives 2. Once b is gone, the list must hold exactly a, which shows that the earlier Release dropped a use and did not unlink the object.

One limit shapes how the new case ends. The list's destructor makes just one ReleaseAll pass, so an object that still had an extra use at that point would never be deleted. I do not want a test to depend on that or to leak, so the new case runs passes until the list is empty. The change needs the vector header, and I include memory beside it because the fixture uses make_unique. Only test code is touched, so nothing changes for the scripts or the host.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/native_script.h"
 
@@ -21,6 +23,25 @@
         return Script(*host, Call(native, args, data)).Word("out");
     }
     static std::string Name(const std::string& text) { return "n: .sjis \"" + text + "\""; }
+};
+
+// A list of objects that count their deaths; the counter is first, so that it outlives the list.
+struct OwnedList : testing::Test {
+    struct Counted {
+        explicit Counted(int* d) : deaths(d) {}
+        virtual ~Counted() { ++*deaths; }
+        int* deaths;
+    };
+    int deaths = 0;
+    COwnedList<Counted> list;
+    Counted* Add() { return list.Add(std::make_unique<Counted>(&deaths)); }
+    // The listed objects in the order ForEach visits them.
+    std::vector<Counted*> Listed() const
+    {
+        std::vector<Counted*> objects;
+        list.ForEach([&objects](Counted* object) { objects.push_back(object); });
+        return objects;
+    }
 };
 
 } // namespace
@@ -114,32 +135,50 @@
     EXPECT_EQ(g_ScriptFileStreams.GetCount(), 0u);
 }
 
-TEST(OwnedList, UseCountsDelayTheDelete)
-{
-    struct Counted {
-        explicit Counted(int* d) : deaths(d) {}
-        virtual ~Counted() { ++*deaths; }
-        int* deaths;
-    };
-    int deaths = 0;
-    COwnedList<Counted> list;
-    Counted* a = list.Add(std::unique_ptr<Counted>(new Counted(&deaths)));
-    Counted* b = list.Add(std::unique_ptr<Counted>(new Counted(&deaths)));
+TEST_F(OwnedList, UseCountsDelayTheDelete)
+{
+    Counted* a = Add();
+    Counted* b = Add();
     // With an extra use, the first Release only drops that use; a null pointer gives 1 and an
     // object not in the list gives 2, and neither deletes anything.
     EXPECT_TRUE(list.AddUse(a));
     EXPECT_EQ(list.Release(nullptr), 1);
     Counted stranger(&deaths);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_FALSE(list.AddUse(&stranger)); // not listed: no use to add
     EXPECT_EQ(list.Release(&stranger), 2);
     EXPECT_EQ(list.Release(a), 0); // a use dropped
     EXPECT_EQ(deaths, 0);
     // b has no extra use, so its Release deletes it, and ReleaseAll deletes a.
     EXPECT_EQ(list.Release(b), 0);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Listed(), (std::vector<Counted*>{a})); // dropping its use left a listed
     list.ReleaseAll();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(list.GetCount(), 0u);
     deaths = -100; // the stranger's own end
+}
+
+TEST_F(OwnedList, ReleaseAllDropsOneUseEach)
+{
+    Counted* a = Add();
+    Add();
+    Counted* c = Add();
+    // a has two extra uses and c one: the first pass deletes only the object between them, and
+    // the two others stay listed in their order.
+    EXPECT_TRUE(list.AddUse(a));
+    EXPECT_TRUE(list.AddUse(a));
+    EXPECT_TRUE(list.AddUse(c));
+    list.ReleaseAll();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Listed(), (std::vector<Counted*>{a, c}));
+    // c has no use left and goes in the second pass, a in the third.
+    list.ReleaseAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Listed(), (std::vector<Counted*>{a}));
+    list.ReleaseAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST_F(StreamNatives, BackgroundLoaderFillsSlots)
